Posting a payload held by a std::unique_ptr promises that the message owns it once it is accepted, and that a refused type code still frees it. The mailbox tests do not check this promise, so a leak or a double free could slip in unnoticed. Cover accepted posts, to a given box and to the daemon's mailbox, and refused codes just outside the valid range.

The mailbox header has Post templates that take a std::unique_ptr. The one with a box builds a Message from payload.get(), calls the checking Post, and calls payload.release() only after that call returns. The order of those two steps is the whole ownership contract, and the tests should pin it down. The daemon routing test just above my new tests checks only that type 0x2001 comes out of g_box, which says nothing about who frees a payload.

Two mistakes are easy to make in such a template. If release() ran before the range check, a refused code would leak the payload. If release() were missing, an accepted payload would be destroyed when the call ends, and the queue would hold a dangling pointer. Neither mistake changes the message type, so checking the type alone cannot reveal them. I need a payload that reports its own destruction.

I add a small Tracked struct whose destructor increments a counter owned by the test. The alternative is a plain int payload and a reliance on a leak checker or sanitizer, but then the result depends on how the tests are built. With a counter, the expectation is an ordinary EXPECT_EQ or ASSERT_EQ. Since the counter is an int and not a flag, it also tells one destruction from two. The file needs <memory> for std::make_unique and <utility> for std::move, so I include both directly.

For an accepted post to a box, I use code 0x2002. The counter must still be 0 after Post returns, the popped message must carry the same address, and deleting it through its real type must bring the counter to 1. I use ASSERT_EQ before the delete, because continuing after a failed ownership check would risk a second delete of the same object. The daemon variant posts 0x2003 without a box and expects the same counts from the message popped out of g_box. The present routing check posts 0x2001 with a nullptr payload, so it has nothing to free and no count to compare.

For refusal I use 0x1FFF and 0x3000, the neighbours of the valid range 0x2000 to 0x2FFF. Each must throw std::runtime_error, leave the counter at exactly 1 and leave the box empty. The counter starts at 0 inside the loop, so each code is judged separately. Reading it after EXPECT_THROW is safe, because the unique_ptr parameter is destroyed while the exception unwinds, before the macro's handler runs. The header also promises to free the payload when the append fails, but provoking that would need a failing allocator, so I leave that case out. No production code has to change for these checks to pass.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailbox/mailbox.h"
@@ -66,6 +68,47 @@
   EXPECT_EQ(g_box.Pop().type, 0x2001u);
 }
 
+// Counts its destructions in the test's own counter, which shows whether a payload was freed.
+struct Tracked {
+  explicit Tracked(int& freed_) : freed(freed_) {}
+  ~Tracked() { ++freed; }
+
+  int& freed;
+};
+
+TEST(Mailbox, AcceptedPostHandsThePayloadToTheMessage) {
+  mailbox::Mailbox box;
+  int freed = 0;
+  auto payload = std::make_unique<Tracked>(freed);
+  Tracked* address = payload.get();
+  mailbox::Post(box, 0x2002, std::move(payload));
+  ASSERT_EQ(freed, 0);
+  mailbox::Message message = box.Pop();
+  EXPECT_EQ(message.type, 0x2002u);
+  ASSERT_EQ(message.data, address);
+  delete static_cast<Tracked*>(message.data);
+  EXPECT_EQ(freed, 1);
+
+  // The form without a box hands the payload over in the same way.
+  freed = 0;
+  mailbox::Post(0x2003, std::make_unique<Tracked>(freed));
+  ASSERT_EQ(freed, 0);
+  message = g_box.Pop();
+  EXPECT_EQ(message.type, 0x2003u);
+  delete static_cast<Tracked*>(message.data);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Mailbox, RefusedPostFreesThePayloadOnce) {
+  mailbox::Mailbox box;
+  for (uint32_t bad : {0x1FFFu, 0x3000u}) {
+    int freed = 0;
+    EXPECT_THROW(mailbox::Post(box, bad, std::make_unique<Tracked>(freed)), std::runtime_error);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(box.Empty());
+  }
+}
+
 TEST(Mailbox, KeepsOrderPerProducerUnderConcurrentProducers) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
